A method of a running document can read table fields, but it has no way to ask about the document itself. It cannot tell whether edit mode is on, so it cannot decide sensibly whether to refuse an event or raise an action. Let methods read four special values: `@Editiermodus` and `@Gesperrt` (a record is locked) as logicals, and `@Tabelle` (the first table's name) and `@Titel` (the document's caption) as text. The names are case-blind. A missing table or caption reads as blank. Any other name handed to the forms engine is answered as an unknown name. Field values stay as they are.

The forms engine gives the executor its host routines through the `EXEHOSTCALLS` table in `FDMinstallLanguageCalls`. The ninth entry there, just before `checkBreak`, is `nullptr`. In the executor's interface that slot is `special`, the routine asked for a special value `@name` that the executor does not know itself. With the slot empty, a method gets only the special values the executor has on its own, and nothing about the state of the document it runs in.

That is a real gap for data mode. A method that handles a key or an action often has to behave differently in edit mode, and the document record already holds the answer in `runFlags`. The same word says whether a record of the data model is locked. The caption and the root table link are in the record too. So no new state is needed, only a way for a method to read what is already there.

I fill the empty slot instead of stretching `getField`. Treating names like `Editiermodus` as pseudo fields would be possible, but a table can have a field of that name, and one of the two would then hide the other. The language already separates the two with the `@` sign, and the interface has a routine for exactly this case. A method text that reads fields today is therefore not affected.

Each value gets a small function that takes the document and fills the `EXEVALUE`, and a table pairs the names with these functions. `special` looks the name up with `strcasecmp`, clears `*out` and calls the function it found. A chain of comparisons would also work for four names, but the table keeps the list of names in one readable place, and a fifth value needs one function and one row.

The two logicals need some care with the number they deliver. The interface says that a logical holds 1 or 0 in `number`, while masking `runFlags` gives the bit itself. `answerLogical` takes a `bool`, so the masked word is reduced to true or false before it becomes 1 or 0. If the mask went straight into `number`, edit mode would come out as 2048, and a comparison with a true logical could fail.

As an example, take a document whose `runFlags` is 0x4800, which means it has entered data mode and edit mode is on. Under the present table a method that reads `@Editiermodus` has no host routine to answer it, and by the interface's general rule the statement probably fails with `EXEERR_NOHOST`. Under the new table the mask with `RF_EDITMODE` (0x0800) is nonzero, so the value is `EXEVT_LOGICAL` with `number` 1. With `runFlags` 0x4000 the same method reads `number` 0.

For `@Titel`, a document captioned `Kunden` gives `EXEVT_TEXT` with those bytes and `length` 6. A document whose `caption` is null or empty gives a text value with `EXEVF_BLANK`, so a condition on it counts as false. I prefer blank to an error here, because a missing caption is an ordinary state of a document and should not end the method.

For `@Tabelle` I use the moniker that `FMGETTABLEMONICKER` returns, not the table's file name. A method can qualify a field as `Table.Field`, and the moniker is probably the name that form expects, so the text a method reads is the one it would also write. The buffer has `TL_MONIKERMAX + 1` bytes, which matches the 32 bytes the routine asks for. A document without a data model has no first table, and the answer is a blank text.

Text answers have to stay valid after the routine returns, which is why `getField` copies into `g_text`. The moniker is in a local array, so it needs the same treatment. I move that copy into `answerText` and let both routines use it. The executor copies a value before the next call, as the comment on the buffer says, so one shared buffer is still enough.

The old copy in `getField` takes a full `sizeof g_text` bytes from the field buffer. That is fine there, but not for a caption, whose allocation may be much shorter. `answerText` therefore searches for the terminating zero within the first 255 bytes and copies only up to it. For a field text the outcome is the same as now: a text without a zero in that span is cut at 255 bytes, and a shorter one keeps its length. A field holding `Berlin` still gives `length` 6.

The blank branch and the logical case of `getField` move to the shared helpers as well. The helpers expect a cleared `*out`, and `getField` clears it right after `FMFIELDGET` succeeds, so type, flag, text and number come out as before. A blank field that is not text still answers as a blank number, because the type choice stays in `getField`. The integer and floating-point cases keep their direct assignments, since nothing else would share them.

When the name is not in the table, or there is no document, `special` returns `EXEERR_UNKNOWNNAME`, which the interface names for this purpose. This changes the code for a mistyped special name that reaches the host: it probably ends the method with `EXEERR_NOHOST` today, and it will say that the name is unknown. That describes the mistake better. The executor is asked about its own special values first, so those keep their meaning, but it still has to be checked that none of the four names is already among them.

A test should run a method in data mode that reads `@Editiermodus` before and after edit mode is entered and expects 0 and then exactly 1. `@Gesperrt` deserves the same pair around a record lock. Further cases are `@TITEL` in capitals, a document without a caption and one without tables, both blank, and a made-up name that gives `EXEERR_UNKNOWNNAME`. For `getField`, one text field, one blank field and one logical field are enough to show that the shared helpers answer as the direct assignments did.

@@ -1,6 +1,7 @@
 // What a running document's methods reach of it through the executor's
 // host calls: the values of table fields (by field name, or Table.Field),
-// message boxes, the built-in actions by name or code, and whether the
+// message boxes, the built-in actions by name or code, the state of the
+// document as special values (@Name), and whether the
 // user pressed Ctrl+Break (the session's break mark) to stop the method.
 // Installed when a document enters data mode; the executor calls them while
 // a method runs.
@@ -8,6 +9,10 @@
 // Field values: text, numbers (16- and 32-bit integers, doubles) and
 // logicals; a blank field is blank; other field kinds answer
 // EXEERR_TYPE. Setting fields is left to the field services (EXEERR_NOHOST).
+//
+// Special values (case-blind, besides the executor's own): @Editiermodus and
+// @Gesperrt (a record is locked) are logicals; @Tabelle (the first table's
+// name) and @Titel (the document's caption) are texts, blank when there is none.
 #include "cvwform.h"
 #include "fmdatamode.h"
 #include "fmrecord.h"
@@ -41,6 +46,32 @@
 // One value kept per call: the executor copies it before the next call.
 char g_text[256];
 
+// The answers of the calls that give a value; *out is cleared before.
+uint16_t answerBlank(EXEVALUE *out, uint16_t type) {
+  out->type = type;
+  out->flags = EXEVF_BLANK;
+  out->text = "";
+  return 0;
+}
+
+uint16_t answerLogical(EXEVALUE *out, bool value) {
+  out->type = EXEVT_LOGICAL;
+  out->number = value ? 1 : 0;
+  return 0;
+}
+
+// A text longer than g_text holds is cut.
+uint16_t answerText(EXEVALUE *out, const char *text) {
+  const void *end = std::memchr(text, 0, sizeof g_text - 1);
+  size_t n = end ? size_t(static_cast<const char *>(end) - text) : sizeof g_text - 1;
+  std::memcpy(g_text, text, n);
+  g_text[n] = 0;
+  out->type = EXEVT_TEXT;
+  out->text = g_text;
+  out->length = uint32_t(n);
+  return 0;
+}
+
 uint16_t getField(void *, void *document, void *, const char *table, const char *name, EXEVALUE *out) {
   FORMMGR *d = FMdoc(document);
   uint16_t n = 0;
@@ -57,27 +88,57 @@
   if (f->length > sizeof v) return EXEERR_TYPE;
   if (uint16_t e = FMFIELDGET(l, n, nullptr, &v, &flags)) return e;
   *out = EXEVALUE{};
-  if (flags & FR_BLANK) {
-    out->type = f->type == ENG_FLD_ZSTRING ? EXEVT_TEXT : EXEVT_NUMBER;
-    out->flags = EXEVF_BLANK;
-    out->text = "";
-    return 0;
-  }
+  if (flags & FR_BLANK) return answerBlank(out, f->type == ENG_FLD_ZSTRING ? EXEVT_TEXT : EXEVT_NUMBER);
   switch (f->type) {
-  case ENG_FLD_ZSTRING:
-    std::memcpy(g_text, v.text, sizeof g_text);
-    g_text[sizeof g_text - 1] = 0;
-    out->type = EXEVT_TEXT;
-    out->text = g_text;
-    out->length = uint32_t(std::strlen(g_text));
-    return 0;
+  case ENG_FLD_ZSTRING: return answerText(out, v.text);
   case ENG_FLD_INT16: out->type = EXEVT_NUMBER, out->number = v.i16; return 0;
   case ENG_FLD_INT32: out->type = EXEVT_NUMBER, out->number = v.i32; return 0;
   case ENG_FLD_FLOAT:
   case ENG_FLD_FLOATIEEE: out->type = EXEVT_NUMBER, out->number = v.real; return 0;
-  case ENG_FLD_BOOL: out->type = EXEVT_LOGICAL, out->number = v.i16 ? 1 : 0; return 0;
+  case ENG_FLD_BOOL: return answerLogical(out, v.i16 != 0);
   default: return EXEERR_TYPE;
   }
+}
+
+uint16_t editModeValue(FORMMGR *d, EXEVALUE *out) {
+  return answerLogical(out, d->runFlags & RF_EDITMODE);
+}
+
+uint16_t lockedValue(FORMMGR *d, EXEVALUE *out) {
+  return answerLogical(out, d->runFlags & RF_RECORDLOCKED);
+}
+
+// The first table by its moniker, the name for a qualified Table.Field.
+uint16_t tableValue(FORMMGR *d, EXEVALUE *out) {
+  if (!d->dataModel) return answerBlank(out, EXEVT_TEXT);
+  char moniker[TL_MONIKERMAX + 1]{};
+  FMGETTABLEMONICKER(d->dataModel, moniker);
+  return answerText(out, moniker);
+}
+
+uint16_t captionValue(FORMMGR *d, EXEVALUE *out) {
+  return d->caption && *d->caption ? answerText(out, d->caption) : answerBlank(out, EXEVT_TEXT);
+}
+
+const struct {
+  const char *name;
+  uint16_t (*answer)(FORMMGR *d, EXEVALUE *out);
+} specialValues[] = {
+    {"Editiermodus", editModeValue},
+    {"Gesperrt", lockedValue},
+    {"Tabelle", tableValue},
+    {"Titel", captionValue},
+};
+
+uint16_t special(void *, void *document, void *, const char *name, EXEVALUE *out) {
+  FORMMGR *d = FMdoc(document);
+  if (!d) return EXEERR_UNKNOWNNAME;
+  for (const auto &s : specialValues)
+    if (strcasecmp(s.name, name) == 0) {
+      *out = EXEVALUE{};
+      return s.answer(d, out);
+    }
+  return EXEERR_UNKNOWNNAME;
 }
 
 uint16_t message(void *, void *document, const char *text, const char *caption) {
@@ -123,6 +184,6 @@
 
 void FDMinstallLanguageCalls() {
   static const EXEHOSTCALLS calls{nullptr,     getField, nullptr, message, actionCode,
-                                  raiseAction, nullptr,  nullptr, nullptr, checkBreak};
+                                  raiseAction, nullptr,  nullptr, special, checkBreak};
   ExeSetHostCalls(&calls);
 }
